The record layouts and the code that fills records state the same facts more than once. Each base layout carries a filler width worked out by hand from the record length, so changing one field means redoing that sum, and the two account line layouts repeat the same columns. The lookup of a field by its number and the wording that refuses a value that does not fit are also written twice. Please state each of these once, so that a later change to a column or a message cannot be half made. Layouts, rendered records and messages must stay exactly as they are.

The five base layouts are plain lists of widths, and in each of them one number is not a free choice. The 468 in `partyLayout`, the 4612 in `headerLayout`, the 4897 in `vatLayout`, and the 896 and 4871 in the two "M" layouts are whatever remains of the record length once the other fields are counted. The length itself, which is the figure the import format fixes, does not appear in those lists.

That makes a width change a two-step job with nothing to enforce the second step. If the 40-column T11 field grew to 50 and the filler stayed at 4612, the header would become 5010 columns long. The code would still compile and render, and the mistake would only show up in whatever reads or checks the file.

I therefore want the length to be the stated number and the filler to be the derived one. `filledTo` takes the total and the width list, sums the list, and puts the remainder where the list holds `kRest`. Since `kRest` is 0, it adds nothing to the sum. With T11 at 50, the header filler then becomes 4602 and the record keeps its 5000 columns.

I considered appending the filler at the end of the list instead of marking its place. That would work for "T", "I" and "M", but not for "C", where the 468-column filler is followed by a 5-column end mark. A marker also keeps one entry per field, so each list can still be compared with the field enum by counting, which matters with 30 widths in the header.

The results have to match today's numbers exactly, so I check them by hand. The other widths of "C" sum to 184, and 652 minus 184 is 468. Those of "T" sum to 388, which leaves 4612 of 5000. Those of "I" sum to 103, which leaves 4897.

The two "M" layouts share their first eight widths, 1, 1, 30, 30, 50, 1, 15 and 1, which sum to 129. They differ in the total, 1025 for a party line and 5000 for a ledger line, and in the filler line flag. `accountLine` holds the shared columns and takes the total, so the fillers come out as 896 and 4871. `partyLineLayout` still sets the flag itself, because that is a property of party lines and not of the columns.

I prefer this to deriving the party line from `ledgerLineLayout()` by resizing its filler. That would remove the repeated list too, but it would bring the literal 896 back and make one layout look like a variant of the other, when they are really two lengths of one record.

Field lookup is the next repetition. `inserted` searches for the field numbered `before` with a `find_if`, while `widthOf` walks the same kind of vector with its own loop. Both take the first match, so `findField` returns an iterator to the first match or the end. `inserted` still puts the new field last when `before` is absent, and `widthOf` still answers 0 for a field the layout lacks. The iterator is a const one, which `vector::insert` accepts as a position. A non-const overload is therefore not needed.

The constructor counts fields in a local `number` and then copies the count into `maxNumber_`. That member starts at 0 in the class, so incrementing it directly gives the same numbers and the same final value, with one variable less to follow.

`amount` and `number` both build a sentence around "non entra nel campo" and the field name. `failDoesNotFit` keeps that middle part, and each caller supplies its own opening and closing. For 12345 in the 4-digit T4 field, the text is "Il numero 12345 non entra nel campo T4 (4 cifre)." both today and afterwards. An amount of 1000000000000 in I2 likewise still gives "L'importo 1000000000000 non entra nel campo I2: il massimo è 999999999999,99." The helper is `[[noreturn]]` like `failRecord`, so the compiler still knows that `*text` is only reached when there is a value. `fieldName` would then have a single user, so its one expression moves into the helper.

Two smaller repetitions sit in `Record`. `set` first searches for "\r" or "\n" and then replaces those same two characters, naming the set twice. `replace_if` alone leaves a text without them untouched, and "a\nb" still becomes "a b". `renderTo` repeats the cast and indexing that `get` already does, so it can call `get`. That adds a bounds check per field, which is negligible beside the string copying, and the check does not fire because no field number exceeds `fieldCount()`.

There are two ways to misuse `filledTo`. A list whose other widths exceed the total would yield a negative filler, and a remainder of exactly -1 would equal `Layout::kAsLong` and be read as a field written whole. A list with two `kRest` entries would give each of them the full remainder. Neither case arises here, since each list is a literal with one marker and a sum well below its total. I do not add a runtime check for inputs that only this file writes, but the comment says that the marker belongs to one field.

Callers should notice nothing. The passpartout source widens the ledger line's filler by 4 from `widthOf(M9_filler)`, so it has to go on reading 4871 there, and it does. The layouts remain function statics, and the helpers they call use only constants and their arguments, so the order of initialization does not become a concern.

A test should pin the numbers that are now computed. `width()` should be 652 for the party record, 5000 for the header, VAT and ledger line records, and 1025 for the party line, and `widthOf` should give the five filler widths above. It is also worth checking the full text of both refusal messages, because they are now assembled from three parts and a lost space or full stop would be easy to miss. Finally, a `set` with "\r\n" in the text should give two spaces, as it does today.

@@ -15,12 +15,21 @@
 
 namespace quadrigo {
 
+namespace {
+
+// The first field known by `number`, or the end of `fields` when there is none.
+std::vector<Layout::Field>::const_iterator findField(const std::vector<Layout::Field>& fields,
+                                                     int number) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [number](const Layout::Field& f) { return f.number == number; });
+}
+
+}  // namespace
+
 Layout::Layout(std::string name, std::vector<int> widths) : name_(std::move(name)) {
-    int number = 0;
     // Fields are numbered from 1 in the order of `widths`: the 12 widths of partyLayout give C1 to
     // C12.
-    for (int w : widths) fields_.push_back({++number, w});
-    maxNumber_ = number;
+    for (int w : widths) fields_.push_back({++maxNumber_, w});
 }
 
 // The joined field, with the summed width, takes the place of `last`; maxNumber_ is kept, so a
@@ -50,7 +59,7 @@
     Layout out = *this;
     // When `before` is not a field, `at` is the end and the new field goes last; raising
     // maxNumber_ gives Records a slot for it.
-    auto at = std::find_if(out.fields_.begin(), out.fields_.end(), [before](const Field& f) { return f.number == before; });
+    auto at = findField(out.fields_, before);
     out.fields_.insert(at, {number, width});
     out.maxNumber_ = std::max(maxNumber_, number);
     return out;
@@ -76,34 +85,59 @@
 }
 
 int Layout::widthOf(int number) const {
-    for (const Field& f : fields_)
-        if (f.number == number) return f.width;
-    return 0;
-}
+    auto at = findField(fields_, number);
+    return at == fields_.end() ? 0 : at->width;
+}
+
+namespace {
+
+// The columns of a whole record, its filler included.
+constexpr int kPartyWidth = 652;      // C
+constexpr int kDocumentWidth = 5000;  // T, I and the ledger line M
+constexpr int kPartyLineWidth = 1025;  // M, kinds "C" and "F"
+
+// Marks, in a list of widths, the one filler field that takes the columns the others leave.
+constexpr int kRest = 0;
+
+// `widths` with the kRest field made wide enough for the record to have `total` columns: the other
+// widths of vatLayout sum to 103, so its filler gets 4897.
+std::vector<int> filledTo(int total, std::vector<int> widths) {
+    int given = std::accumulate(widths.begin(), widths.end(), 0);
+    std::replace(widths.begin(), widths.end(), kRest, total - given);
+    return widths;
+}
+
+// The account record: party and ledger lines have the same fields and differ in the filler.
+Layout accountLine(int total) {
+    return Layout("M", filledTo(total, {1, 1, 30, 30, 50, 1, 15, 1, kRest}));
+}
+
+}  // namespace
 
 const Layout& partyLayout() {
-    static const Layout l("C", {20, 30, 30, 30, 25, 2, 5, 16, 20, 1, 468, 5});
+    static const Layout l("C", filledTo(kPartyWidth, {20, 30, 30, 30, 25, 2, 5, 16, 20, 1, kRest, 5}));
     return l;
 }
 
 const Layout& headerLayout() {
-    static const Layout l("T", {1, 20, 3, 4, 4, 11, 5, 11, 9, 30, 40, 20, 8, 8, 8,
-                                10, 20, 30, 5, 2, 1, 29, 40, 36, 15, 1, 15, 1, 1, 4612});
+    static const Layout l("T", filledTo(kDocumentWidth,
+                                        {1, 20, 3, 4, 4, 11, 5, 11, 9, 30, 40, 20, 8, 8, 8,
+                                         10, 20, 30, 5, 2, 1, 29, 40, 36, 15, 1, 15, 1, 1, kRest}));
     return l;
 }
 
 const Layout& vatLayout() {
-    static const Layout l("I", {1, 15, 1, 30, 40, 15, 1, 4897});
+    static const Layout l("I", filledTo(kDocumentWidth, {1, 15, 1, 30, 40, 15, 1, kRest}));
     return l;
 }
 
 const Layout& partyLineLayout() {
-    static const Layout l = Layout("M", {1, 1, 30, 30, 50, 1, 15, 1, 896}).withFillerLineAfter(true);
+    static const Layout l = accountLine(kPartyLineWidth).withFillerLineAfter(true);
     return l;
 }
 
 const Layout& ledgerLineLayout() {
-    static const Layout l("M", {1, 1, 30, 30, 50, 1, 15, 1, 4871});
+    static const Layout l = accountLine(kDocumentWidth);
     return l;
 }
 
@@ -119,8 +153,11 @@
 }
 
 namespace {
-std::string fieldName(const Layout& layout, int field) {
-    return layout.name() + std::to_string(field);
+// Stops the run over a value that does not fit `field`. `what` opens the message with the value,
+// `limit` closes it with what the field can hold, punctuation included.
+[[noreturn]] void failDoesNotFit(const Layout& layout, int field, const std::string& what,
+                                 const std::string& limit) {
+    failRecord(what + " non entra nel campo " + layout.name() + std::to_string(field) + limit);
 }
 }  // namespace
 
@@ -132,16 +169,15 @@
     std::string& value = values_.at(static_cast<std::size_t>(field));
     value.assign(text);
     // A line break inside a value would end the record's line early.
-    if (value.find_first_of("\r\n") != std::string::npos)
-        std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return *this;
 }
 
 Record& Record::amount(int field, Amount value) {
     std::optional<std::string> text = value.importText();
     if (!text)
-        failRecord("L'importo " + value.plainText() + " non entra nel campo " + fieldName(*layout_, field) +
-             ": il massimo è 999999999999,99.");
+        failDoesNotFit(*layout_, field, "L'importo " + value.plainText(),
+                       ": il massimo è 999999999999,99.");
     set(field, *text);
     set(field + 1, value.roundedToCents().isNegative() ? "-" : "+");
     return *this;
@@ -153,8 +189,8 @@
     // A width of 0, from a field the layout lacks, stops every number; 27 in a 4-digit field
     // becomes "0027", and 12345 stops the run.
     if (value < 0 || static_cast<int>(digits.size()) > width)
-        failRecord("Il numero " + digits + " non entra nel campo " + fieldName(*layout_, field) + " (" +
-             std::to_string(width) + " cifre).");
+        failDoesNotFit(*layout_, field, "Il numero " + digits,
+                       " (" + std::to_string(width) + " cifre).");
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return set(field, digits);
 }
@@ -165,8 +201,7 @@
 
 void Record::renderTo(std::string& out) const {
     for (const Layout::Field& f : layout_->fields()) {
-        // Every field number is at most fieldCount(), so indexing without a check stays in range.
-        const std::string& value = values_[static_cast<std::size_t>(f.number)];
+        const std::string& value = get(f.number);
         if (f.width == Layout::kAsLong) out += value;
         else fitField(out, value, f.width);
     }
